The round-trip tests compile generated code only against a Dialogs unit that declares what the code's own target library declares. Programs move to later Delphi versions, whose MessageDlg gains arguments and which declare mrHelp, and nothing checks that code written for an older version still works there.

Please cover code for Delphi before 2007, Delphi 2007 to XE and Delphi XE2 to 10.3 against each kind of later library that declares more. In both Pascal modes it should compile, pass the same dialog and reach the same branches as with its own library. The existing round-trip checks and test names should stay.

The fixture ties a case to one library. The test asks for compilerFor(targetOf(described), dialogs), and compilerFor turns that target's three flags into symbols for the Dialogs unit: NO_MRHELP, NO_DEFAULT_BUTTON, and QUESTION_DLG or CUSTOM_CAPTIONS. So code for an older Delphi only ever meets a unit that is exactly as old as the code.

That leaves out an ordinary situation. A program keeps its generated call when it moves to a newer compiler, and the newer library is not the same one with a new number. It has an mrHelp that did not exist before, a fifth MessageDlg argument for the default button and, later still, a sixth for captions. The older call has to resolve to the right form among these and mean what it meant. I expect it to, but no test here says so.

Most of what I need already exists in the test body: compile the program, run it once per dialog result, and compare what arrives with the description. Only the library is fixed in it. I therefore turn that body into a fixture member, expectArrival, which takes the library as an argument. The existing test calls it with the described target, so it keeps its name and asks for the same library as before.

One alternative is to rewrite TargetIndex in the description to a newer target and reuse the test unchanged. That would defeat the purpose, because the generator would then write newer code. The description must keep its old target, both for generating and for the expectations, while only the Dialogs unit changes. Passing the library separately keeps these two apart.

The symbols for a target move from compilerFor into a free function, unitDefines, because I now need them in a second place. Two targets with the same symbols get the same compiled unit, so the symbols are also the right measure of whether two libraries differ for these tests. The conditions and the order of the symbols stay, so the keys of compilers_ stay the same too.

Next I need to say which libraries count as later. Taking the earlier rows of DialogTargets looks tempting, since the plain Delphi rows run from newest to oldest. But the rows for VCL styles follow "Delphi before 2007", so for those targets earlier rows would include older libraries. I compare declarations instead: declaresAllOf holds when a library has every one of the three flags that the own target has. This does not depend on the table's order.

declaresAllOf also requires both targets to agree on IsLazarusCode. Without that condition, the Lazarus rows, which take captions and a default button, would count as later libraries for Delphi 2007 code. That would be wrong, because their captions go through QuestionDlg and nobody upgrades from one to the other. The two Lazarus rows declare the same things, so no Lazarus case belongs here.

laterLibraries then collects one target for each different set of symbols. Its set starts with the own target's symbols, so the own library is left out, and further rows with symbols already seen are skipped. Delphi 12, 11.3 and 10.4 all give CUSTOM_CAPTIONS alone, for example, and only the first of them is used.

Take a Delphi 2007 description with Yes, No and Help and a result test. Under the present lines its only library has the symbols {"NO_MRHELP"}. Under the new lines laterLibraries returns the Delphi 12 row with {"CUSTOM_CAPTIONS"} and the Delphi XE2 row with no symbols at all. Both units declare mrHelp, yet the code has no branch for it, so a result of 9 should still reach no branch there.

For a description written for Delphi before 2007, the present symbols are {"NO_MRHELP", "NO_DEFAULT_BUTTON"}. The new lines give three later libraries: Delphi 12, Delphi XE2 and Delphi 2007. One case for this target chooses No as the default button, although its MessageDlg cannot take one. The recorded default should remain -1 even in a library that could accept it, since the call itself does not carry it.

I write the cases as a small table in this file instead of filtering RoundTripCases. A filter would make the coverage depend on which targets that shared table happens to contain, and an empty result would make GoogleTest complain about a suite without tests. Five rows are enough to cover the three older kinds of library. They include a default button that is passed, one that is left out, Help with and without its result, a message of two lines and a doubled apostrophe.

The new suite, LaterLibrary, derives from RoundTrip to reuse the compilers and expectArrival. TearDownTestSuite clears compilers_ after each suite, so the units are compiled again for the second one. That costs a few extra unit compilations, which I accept in exchange for leaving the cleanup simple. Inside the test, a SCOPED_TRACE names the library, so a failure says which one the older code stumbled over.

One thing the test should guard against is passing without checking anything. If someone adds a row for a target that already declares everything, laterLibraries returns an empty vector and the loop would do nothing. An ASSERT_FALSE on the empty vector turns that into a failure. A fatal failure in expectArrival ends only that call, so the remaining libraries are still tried.

Both suites run in both Pascal modes and need the same test names, a case name followed by the mode. The lambda that builds them becomes a function, caseInMode, so the two instantiations share it and the existing names do not change. The comment at the top of the file also gains a sentence, because the tests now cover more than a target's own library.

@@ -1,6 +1,7 @@
 // Generated calls compiled by Free Pascal against a recording Dialogs unit and run: the message,
 // type, buttons and help context that arrive, and the branch a result leads to, are checked
-// against what the description itself says.
+// against what the description itself says. Code for an older library is run with the later ones as
+// well, where it has to mean the same.
 
 #include "DescribeDialog.h"
 #include "DialogCodeGenerator.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -236,6 +238,42 @@
     return call;
 }
 
+// The symbols that make the Dialogs unit declare what the target's library does. Targets with the
+// same symbols share one kind of library.
+std::vector<std::string> unitDefines(const DialogTarget& target)
+{
+    std::vector<std::string> defines;
+    if (!target.hasHelpResult)
+        defines.push_back("NO_MRHELP");
+    if (!target.takesDefaultButton)
+        defines.push_back("NO_DEFAULT_BUTTON");
+    if (target.takesCaptions)
+        defines.push_back(IsLazarusCode(target) ? "QUESTION_DLG" : "CUSTOM_CAPTIONS");
+    return defines;
+}
+
+// Whether the library, VCL or LCL as the target's own is, has all that the target's own declares.
+bool declaresAllOf(const DialogTarget& library, const DialogTarget& own)
+{
+    return IsLazarusCode(library) == IsLazarusCode(own) &&
+           (library.hasHelpResult || !own.hasHelpResult) &&
+           (library.takesDefaultButton || !own.takesDefaultButton) &&
+           (library.takesCaptions || !own.takesCaptions);
+}
+
+// The libraries a program for the target can move on to: those that declare all its own does and
+// more, one target for each kind.
+std::vector<const DialogTarget*> laterLibraries(const DialogTarget& own)
+{
+    std::vector<const DialogTarget*> libraries;
+    std::set<std::vector<std::string>> kinds{unitDefines(own)};
+    for (const DialogTarget& library : DialogTargets) {
+        if (declaresAllOf(library, own) && kinds.insert(unitDefines(library)).second)
+            libraries.push_back(&library);
+    }
+    return libraries;
+}
+
 // Each case is compiled in Delphi's mode and in Lazarus's own, against a Dialogs unit that
 // declares just what its target's library declares.
 class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, PascalMode>>
@@ -247,13 +285,7 @@
     // A compiler whose Dialogs unit declares what the target does; one per kind of library.
     static const TFreePascal& compilerFor(const DialogTarget& target, Compilation& dialogs)
     {
-        std::vector<std::string> defines;
-        if (!target.hasHelpResult)
-            defines.push_back("NO_MRHELP");
-        if (!target.takesDefaultButton)
-            defines.push_back("NO_DEFAULT_BUTTON");
-        if (target.takesCaptions)
-            defines.push_back(IsLazarusCode(target) ? "QUESTION_DLG" : "CUSTOM_CAPTIONS");
+        const std::vector<std::string> defines = unitDefines(target);
         auto compiler = compilers_.find(defines);
         if (compiler == compilers_.end()) {
             auto made = std::make_unique<TFreePascal>(defines);
@@ -263,6 +295,9 @@
         dialogs = compiler->second.second;
         return *compiler->second.first;
     }
+    // Compiles the case's code against the library's declarations and runs it with each result:
+    // the call arrives as described and the result picks its branch.
+    void expectArrival(const DialogTarget& library) const;
     static void TearDownTestSuite() { compilers_.clear(); }
 
     static std::map<std::vector<std::string>, std::pair<std::unique_ptr<TFreePascal>, Compilation>>
@@ -272,11 +307,11 @@
 std::map<std::vector<std::string>, std::pair<std::unique_ptr<TFreePascal>, Compilation>>
     RoundTrip::compilers_;
 
-TEST_P(RoundTrip, CallArrivesAsDescribedAndResultPicksItsBranch)
+void RoundTrip::expectArrival(const DialogTarget& library) const
 {
     const DialogDescription& described = description();
     Compilation dialogs;
-    const TFreePascal& compiler = compilerFor(targetOf(described), dialogs);
+    const TFreePascal& compiler = compilerFor(library, dialogs);
     ASSERT_TRUE(dialogs.succeeded) << "The Dialogs unit did not compile:\n" << dialogs.messages;
 
     const Lines code = generate(described);
@@ -314,6 +349,11 @@
     }
 }
 
+TEST_P(RoundTrip, CallArrivesAsDescribedAndResultPicksItsBranch)
+{
+    expectArrival(targetOf(description()));
+}
+
 // Every Delphi compiles the code: no string constant is too long, and no line. Lines are measured
 // in bytes, which are never fewer than the characters.
 TEST_P(RoundTrip, CodeStaysWithinDelphiLimits)
@@ -325,12 +365,55 @@
     }
 }
 
+std::string caseInMode(const testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + InModeName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
                          testing::Combine(testing::ValuesIn(RoundTripCases),
                                           testing::ValuesIn(PascalModes)),
-                         [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    InModeName(std::get<1>(info.param));
-                         });
+                         caseInMode);
+
+// Code for each older kind of library, with what the later ones add to it: mrHelp, the default
+// button and captions.
+const RoundTripCase OlderLibraryCases[] = {
+    {{"FourArguments"},
+     forTarget(describe({"Replace the file?", "The older copy is lost."}, Warning, {OK, Cancel},
+                        true),
+               DelphiBefore2007)},
+    {{"DefaultButtonLeftOut"},
+     forTarget(describe({"Delete the file?"}, Confirmation, {Yes, No}, true), DelphiBefore2007,
+               No)},
+    {{"HelpWithoutItsResult"},
+     forTarget(describe({"Save the changes?"}, Confirmation, {Yes, No, Help}, true), Delphi2007)},
+    {{"DefaultButtonWithoutResultTest"},
+     forTarget(describe({"The file can''t be read."}, Error, {Retry, Cancel}, false), Delphi2007,
+               Cancel)},
+    {{"HelpResultAndDefaultButton"},
+     forTarget(describe({"Close the window?"}, Confirmation, {Yes, No, Help}, true), DelphiXE2,
+               No)},
+};
+
+// A program keeps its code when it moves to a later library, which declares more: the call still
+// compiles there, passes the same and leads to the same branches.
+class LaterLibrary : public RoundTrip
+{
+};
+
+TEST_P(LaterLibrary, OlderCodeArrivesAndBranchesAsWithItsOwn)
+{
+    const std::vector<const DialogTarget*> libraries = laterLibraries(targetOf(description()));
+    ASSERT_FALSE(libraries.empty()) << "No library declares more than the target's own.";
+    for (const DialogTarget* library : libraries) {
+        SCOPED_TRACE("library of " + std::string(library->caption));
+        expectArrival(*library);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterLibrary,
+                         testing::Combine(testing::ValuesIn(OlderLibraryCases),
+                                          testing::ValuesIn(PascalModes)),
+                         caseInMode);
 
 } // namespace
